Opening, reading and writing a file raise an exception when a signal handler merely interrupts the wait, for example on a pipe. Nothing is wrong with the file, and the exception looks the same as a real failure. These operations should carry on after such an interruption, even though a caller can then no longer use a signal to break out of a blocked one.

Very large transfers also go wrong. Where `size_t` has 32 bits, a size and count whose product wraps to zero move nothing, which looks like end of file. Such requests should become shorter transfers that still move data.

`Open`, `Read` and `Write` each make one system call and treat any negative result as a failure of the file. That is too coarse for POSIX. If a signal handler installed without `SA_RESTART` runs while `open`, `read` or `write` is waiting, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the descriptor or the path, yet the caller gets `CException_File_OpenFailed`, `CException_File_ReadFailed` or `CException_File_WriteFailed`.

The caller cannot repair this on its own. The exception classes carry a fixed code and no text that says what happened, so an interrupted read and a broken disk look identical from outside. By the time a catch runs, `errno` is not something I would want callers to depend on either. The decision has to be made here, directly after the system call, while `errno` still belongs to it.

Take a `Read` of 1 by 100 bytes on an empty pipe whose writer is still open. A signal arrives, the handler returns, and `read` answers -1 with `EINTR`. Under the present lines `done` is -1 and the function raises `CException_File_ReadFailed`. With the new loop `IsInterrupted(-1)` is true, so `read` is called again and waits. When the writer then sends 5 bytes, `done` is 5 and no exception is raised.

Repeating the call is safe because `EINTR` means that no data was transferred. If a signal arrives after some bytes have moved, `read` and `write` return that positive count instead, and the loop ends there. So no byte is written twice and none is lost from a read. `open` is similar: POSIX says that a call returning -1 creates no file, so repeating one with `O_CREAT` and `O_EXCL` should not trip over a file that the first attempt left behind.

The second problem is in `Extent`. It multiplies two `size_t` values, and its comment accepts that the product may wrap because the transfer is then merely shorter. That argument misses the product that wraps to exactly 0. `IsTransfer` insists on a size and count of at least 1, so nobody who asks for a transfer expects an empty one, and a result of 0 from a read is the usual sign of end of file. A caller that loops over short writes would make no progress at all.

With a 32-bit `size_t`, a size of 65536 and a count of 65536 give 4294967296, which wraps to 0. The present code therefore asks the system for 0 bytes. The new code computes the product in `int64_t`, which holds the product of any two ints, and limits it to `INT_MAX`, so the request becomes 2147483647 bytes. An ordinary request such as 4 by 25 gives 100 before and after.

I choose `INT_MAX` as the limit because the functions answer an int, and a count above it could not be reported faithfully. It also avoids asking for more than some systems accept in one call; a few reject such a length outright instead of shortening it. I considered raising `CException_Parameter_Invalid` for an oversized product, but the interface already allows fewer bytes than requested, so a shorter transfer serves the caller and a new failure would not. The transfer may end in the middle of an element, but the result is counted in bytes and a short transfer can already do that.

For the interruption I prefer a small predicate, `IsInterrupted`, and a plain `do` loop around each call. The alternative is to loop until the whole extent has been moved, but that would change the contract: a read from a pipe would block for data that may never come, whereas today it returns what is there. Each function should still complete one transfer and leave the rest to the caller. I also keep `EAGAIN` as a failure, because repeating a non-blocking call would turn it into a busy wait. The comment on `Write` says that there is one call, which stops being true, so it has to speak of one transfer.

`Close` must not get the same loop, and that deserves a sentence in its comment because the difference now looks like an oversight. After an interrupted `close` the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a different file. A second call could then close that file. Ignoring the failure, as the function does now, remains right.

One effect is visible to callers: a signal no longer ends a blocked operation with an exception, although its handler still runs. A test should install a handler without `SA_RESTART`, interrupt a `Read` that waits on a pipe, then write a few bytes and expect exactly that count. The same can be done for `Write` on a full pipe and for `Open` on a FIFO without a peer. The wrapped product needs a 32-bit build, where a 65536 by 65536 read from a small non-empty file should return a positive count. A read on a bad descriptor must still raise `CException_File_ReadFailed`, which shows that the loop repeats for `EINTR` alone.

@@ -1,5 +1,6 @@
 #include "plinth/runtime/posix/handler/CHandler_File_Posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -36,10 +37,17 @@
   return Descriptor(handle) >= 0 && size >= 1 && count >= 1 && buffer != nullptr;
 }
 
-// A product past the address space wraps; the transfer is then shorter, which is allowed.
+// The bytes to ask for: never 0, which would look like the end of the file, and never more than the
+// int that answers them can hold. Past that the transfer is shorter, which is allowed.
 size_t Extent(int size, int count) {
-  return static_cast<size_t>(size) * static_cast<size_t>(count);
+  // Widened: the product of two ints always fits.
+  const int64_t bytes = static_cast<int64_t>(size) * count;
+  return static_cast<size_t>(bytes < INT_MAX ? bytes : INT_MAX);
 }
+
+// Whether a signal ended a system call before it did anything, so that it can be made again. To be
+// asked right behind the call, while errno is still its own.
+bool IsInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
 
 }  // namespace
 
@@ -58,8 +66,11 @@
   for (const auto& flag : kOpenFlags) {
     openFlags |= (flags & flag[0]) != 0 ? flag[1] : 0;
   }
-  // A hardened C library ends the process when O_CREAT comes without a third argument.
-  const int descriptor = open(path, openFlags, 0);
+  int descriptor = -1;
+  do {
+    // A hardened C library ends the process when O_CREAT comes without a third argument.
+    descriptor = open(path, openFlags, 0);
+  } while (IsInterrupted(descriptor));
   if (descriptor < 0) {
     PLINTH_RAISE(CException_File_OpenFailed);
   }
@@ -90,27 +101,37 @@
     PLINTH_RAISE(CException_Parameter_Invalid);
   }
   CheckThis();
-  const ssize_t done = read(Descriptor(handle), buffer, Extent(size, count));
+  const size_t extent = Extent(size, count);
+  ssize_t done = -1;
+  do {
+    done = read(Descriptor(handle), buffer, extent);
+  } while (IsInterrupted(done));
   if (done < 0) {
     PLINTH_RAISE(CException_File_ReadFailed);
   }
   return static_cast<int>(done);
 }
 
-// One call, as in `Read`: a short transfer is the caller's to go on with.
+// One transfer, as in `Read`: only a call that a signal ended with nothing moved is made again. A
+// short transfer is the caller's to go on with.
 int CHandler_File_Posix::Write(void* handle, int size, int count, void* buffer) {
   if (!IsTransfer(handle, size, count, buffer)) {
     PLINTH_RAISE(CException_Parameter_Invalid);
   }
   CheckThis();
-  const ssize_t done = write(Descriptor(handle), buffer, Extent(size, count));
+  const size_t extent = Extent(size, count);
+  ssize_t done = -1;
+  do {
+    done = write(Descriptor(handle), buffer, extent);
+  } while (IsInterrupted(done));
   if (done < 0) {
     PLINTH_RAISE(CException_File_WriteFailed);
   }
   return static_cast<int>(done);
 }
 
-// Works on a blank handler, and ignores a failure of close: no caller could act on it.
+// Works on a blank handler, and ignores a failure of close: no caller could act on it. Nor is an
+// interrupted close made again: the descriptor may be gone, and its number another file's.
 void CHandler_File_Posix::Close(void* handle) {
   if (Descriptor(handle) >= 0) {
     close(Descriptor(handle));
